Several tween timing tests accept wrong behaviour, and one can hang instead of failing. If a behaviour's hook stops running, the test of tweens made during a frame steps its world forever. Others pass when a looped tween completes after every cycle, when a delay is skipped, when a tween made in a completion callback sits still until its last frame, or when a waiting tween drops the one it replaces too early. Killing a tween part-way is not tested for a one-way move. These tests should fail promptly in such cases, with tween behaviour itself unchanged.

The most serious fault is the waiting loop in ATweenMadeDuringAFrameCountsFromThenAndLastsWhatItSays. It is `while (maker.madeAt < 0) w.frame(kFrame);`, and the only thing that ends it is FrameTweener making its tweens. If the late update or the scheduled call ever stops running, `madeAt` stays negative and the loop never returns. A regression in the frame order then shows up as a stuck test run with no message, although this test exists to report exactly that kind of regression.

I give the loop a limit of five frames and follow it with an ASSERT_GE on `madeAt`. World's documented frame order puts frame ticks before scheduled calls, and late ticks after the tweens, so all three origins should act within the first armed frame. Five frames is therefore generous without being slow. I could insist on a single frame, but this test is about how long a tween lasts once it is made, so I leave the exact frame of the request loose.

The check has to be an assertion rather than an expectation. With `madeAt` still at -1, the later comparison of `w.time().time - maker.madeAt` with 0.19 would fail with a meaningless number, and the position checks that expect movement would fail too. Stopping at the first failure leaves one clear message under the SCOPED_TRACE of the origin.

The other weaknesses share a pattern: the tests look at the end state and not at the moment just before it. ScaledTweensStandStillAtTimeScaleZeroUnscaledOnesRun runs 1.2 s and then finds the hud at 5 and `menu` finished. An unscaled tween that ignored its 0.2 s delay would finish at 1.0 s and satisfy the same two checks. The comment says the time is just enough, but nothing verifies that.

I split that run into 0.1 s, 1.09 s and 0.01 s, which still adds up to 1.2 s. At 0.1 s the hud must be at 0, because the delay is not over. At 1.19 s the tween is at 0.99 of its duration, so it must be running and below 5. One frame later the existing checks apply unchanged. The tween with the skipped delay now fails at the first of these points.

The second half of that test has the same gap. At time scale 2, 0.6 s of frames is 1.2 s of game time, but a scaled tween without its delay would be done after 50 frames and still read 5 after 60. I stop at 59 frames, where 1.18 s of game time has passed, and require `game` to be running below 5. The sixtieth frame must then land on 5 exactly and end it. The default easing curve approaches its target without reaching it early, so a strict less-than is safe at 0.98 of the duration.

LoopsAndPingPongs checks positions and `running()` but attaches no callback. TweenHandle documents `onComplete` as called once when the last cycle ends, so a loop is where this could go wrong. Take "restart twice": a tween that completed after each cycle would have called back once by 1.5 s and twice by 2.0 s, and the present checks would accept both. With a counter, the expected values are 0 at 1.5 s and 1 at 2.0 s.

The count follows from the `running` flag each check already lists, so LoopCase needs no new field: a running tween has completed zero times and a finished one once. After the kill at the end of each case I step one more frame and compare again, expecting 0 for the endless case and 1 for the others. That covers both the kill of a live loop, which must not complete it, and the kill of a finished one, which must do nothing. The counter lives inside the case loop, and this is safe because no tween outlives its case.

OnCompleteRunsOnceAndATweenMadeThereMovesFromTheNextFrame does not check the second half of its name. After nine more frames it only asks that the scale is above 1.0, and a follow-up tween that stays at 1.1 until its last frame passes. The curve is linear from 1.1 to 1.0 over ten frames, so the values are known: 1.09 after its first frame and 1.01 after its ninth. I check both with the tolerance the file uses for part-way values.

In the same test I look at the first tween one frame before its end, where the scale should be near 1.09 and the callback must not have run. Until now the test sees the count only after ten frames, so an early callback goes unnoticed. I also check that one tween is alive while the follow-up runs, which shows that the finished tween has been dropped by then.

DurationZeroWithoutDelayAppliesOnTheFirstFrame reads the position only after the frame. An implementation that wrote the target straight away inside `moveLocalTo` or `duration` would pass, although the name promises the first frame. I read the position before the frame, where it must still be 0 with the tween alive, and check that it has ended and completed exactly once afterwards. A second frame confirms that the callback does not run again.

KilledAndReplacedTweensDoNotComplete uses one counter for two tweens and looks once, after 2 s. If the waiting tween to 3 removed the tween to 2 as soon as it was made, the count would still be 0 and the position still 3. With handles kept, the older tween must be alive at 0.4 s, during the newer one's delay, and gone at 0.6 s. Left alone it would last until 1 s, so its end by 0.6 s can only come from the takeover.

I give each of the three tweens its own counter, so that a failure says whether the killed or the replaced one completed. The newer tween gets a callback as well and must complete once. Without that positive case, the zeros would also hold if callbacks were simply lost here. The final position check stays as it is.

The kill in that test happens before the tween has moved at all, so it says nothing about stopping on the way. I add a separate short test for it: a linear move to 10 is killed at 0.5 s, when x is near 5, and a further second must leave the position exactly where it was read and the callback uncalled. I compare against the position read before the kill instead of 5, so the check is exact without depending on rounding. The expectations here and above rest on the documented tween rules and on timings the tests already assert, so they should hold for the program as it stands.

@@ -66,9 +66,19 @@
 
 TEST_F(TweenTiming, DurationZeroWithoutDelayAppliesOnTheFirstFrame) {
     SceneObject& frog = make("Frog");
-    tweens.moveLocalTo(frog, {0, 2, 0}).duration(0);
+    int completions = 0;
+    TweenHandle h = tweens.moveLocalTo(frog, {0, 2, 0}).duration(0).onComplete([&] { ++completions; });
+
+    // Making the tween writes nothing yet: even a jump waits for the frame.
+    EXPECT_EQ(frog.localPosition(), Vec3(0));
+    EXPECT_TRUE(h.running());
+    EXPECT_EQ(completions, 0);
     frames(1);
     EXPECT_EQ(frog.localPosition(), Vec3(0, 2, 0));
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(completions, 1);
+    frames(1);
+    EXPECT_EQ(completions, 1) << "a finished jump does not complete again";
 }
 
 // Makes a 0.2 s slide and a jump 0.2 s later from inside a frame: from its update, a
@@ -115,7 +125,10 @@
         maker.from = from;
         w.frame(kFrame);
         maker.armed = true;
-        while (maker.madeAt < 0) w.frame(kFrame);
+        // Every origin should act within a frame or so. The bound makes a hook that never runs
+        // fail the test instead of hanging it.
+        for (int i = 0; i < 5 && maker.madeAt < 0; ++i) w.frame(kFrame);
+        ASSERT_GE(maker.madeAt, 0.0) << "the tweens were never made";
         EXPECT_EQ(frog.position(), Vec3(0)) << "nothing moves on the frame it was made";
         // Nineteen frames are 0.19 s of the 0.2 s slide: 10 * 0.19 / 0.2 = 9.5. Counting the frame
         // of creation as well would already give 10.
@@ -155,7 +168,8 @@
         SCOPED_TRACE(c.name);
         SceneObject& frog = make(c.name);
         TweenHandle h = c.byTween ? tweens.moveBy(frog, {10, 0, 0}) : tweens.moveLocalTo(frog, {10, 0, 0});
-        h.curve(Ease::Linear).loop(c.mode, c.cycles);
+        int completions = 0;
+        h.curve(Ease::Linear).loop(c.mode, c.cycles).onComplete([&] { ++completions; });
         double now = 0;
         for (const auto& [at, x, running] : c.checks) {
             // The listed times count from the start, so only the step since the last check is run.
@@ -164,9 +178,14 @@
             SCOPED_TRACE("at " + std::to_string(at) + " s");
             EXPECT_NEAR(frog.localPosition().x, x, 1e-3f);
             EXPECT_EQ(h.running(), running);
+            EXPECT_EQ(completions, running ? 0 : 1) << "only the end of the last cycle completes";
         }
-        // The endless case is still running here, and the next case shares the same world.
+        // The endless case is still running here, and the next case shares the same world. The kill
+        // must not complete it, nor complete a finished one a second time.
         h.kill();
+        frames(1);
+        EXPECT_FALSE(h.running());
+        EXPECT_EQ(completions, c.cycles == kForever ? 0 : 1);
     }
 }
 
@@ -188,17 +207,28 @@
     TweenHandle menu = tweens.moveLocalTo(hud, {0, 5, 0}).delay(0.2).unscaledTime();
     TweenHandle game = tweens.moveLocalTo(frog, {0, 5, 0}).delay(0.2);
 
-    // Just enough for the 0.2 s delay and the default 1 s, so the unscaled tween ends while the
-    // scaled one has not begun to move.
-    run(1.2);
+    run(0.1);
+    EXPECT_EQ(hud.localPosition().y, 0.0f) << "the delay counts on the unscaled clock too";
+    // One frame short of the 0.2 s delay and the default 1 s.
+    run(1.09);
+    EXPECT_LT(hud.localPosition().y, 5.0f);
+    EXPECT_TRUE(menu.running());
+    // The last frame makes it 1.2 s, so the unscaled tween ends while the scaled one has not begun
+    // to move.
+    run(0.01);
     EXPECT_EQ(hud.localPosition().y, 5.0f);
     EXPECT_FALSE(menu.running());
     EXPECT_EQ(frog.localPosition().y, 0.0f);
     EXPECT_TRUE(game.running());
 
+    // Each frame now counts 0.02 s, so 59 of them are 1.18 s of the 1.2 s.
     world.time().timeScale = 2;
-    run(0.6);
+    run(0.59);
+    EXPECT_LT(frog.localPosition().y, 5.0f);
+    EXPECT_TRUE(game.running());
+    run(0.01);
     EXPECT_EQ(frog.localPosition().y, 5.0f) << "0.2 s delay and 1 s tween at double speed";
+    EXPECT_FALSE(game.running());
 }
 
 TEST_F(TweenTiming, OnCompleteRunsOnceAndATweenMadeThereMovesFromTheNextFrame) {
@@ -211,11 +241,18 @@
 
     // The tenth frame ends the first tween and runs the callback. The scale is still exactly 1.1
     // there, so the new tween takes its own ten frames, 11 to 20.
-    frames(10);
+    frames(9);
+    EXPECT_NEAR(frog.localScale().x, 1.09f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    frames(1);
     EXPECT_EQ(frog.localScale(), Vec3(1.1f));
     EXPECT_EQ(completions, 1);
-    frames(9);
-    EXPECT_GT(frog.localScale().x, 1.0f);
+    // Each frame takes off a tenth of the 0.1 between the two scales, starting with the very next.
+    frames(1);
+    EXPECT_NEAR(frog.localScale().x, 1.09f, 1e-4f);
+    EXPECT_EQ(tweens.count(), 1u);
+    frames(8);
+    EXPECT_NEAR(frog.localScale().x, 1.01f, 1e-4f);
     frames(1);
     EXPECT_EQ(frog.localScale(), Vec3(1));
     EXPECT_EQ(completions, 1);
@@ -238,15 +275,41 @@
 
 TEST_F(TweenTiming, KilledAndReplacedTweensDoNotComplete) {
     SceneObject& frog = make("Frog");
+    int killed = 0, replaced = 0, finished = 0;
+    tweens.moveTo(frog, {1, 0, 0}).onComplete([&] { ++killed; }).kill();
+    TweenHandle older = tweens.moveTo(frog, {2, 0, 0}).onComplete([&] { ++replaced; });
+    // Takes over at 0.5 s, when the tween to 2 is only half done, so that one never completes. It
+    // ends at 1.5 s, within the 2 s the runs below add up to.
+    TweenHandle newer = tweens.moveTo(frog, {3, 0, 0}).delay(0.5).onComplete([&] { ++finished; });
+
+    run(0.4);
+    EXPECT_TRUE(older.running()) << "a tween in its delay takes nothing over";
+    // Left alone the older tween would last until 1 s, so only the takeover can have ended it.
+    run(0.2);
+    EXPECT_FALSE(older.running());
+    EXPECT_TRUE(newer.running());
+    run(1.4);
+    EXPECT_FALSE(newer.running());
+    EXPECT_EQ(killed, 0);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(frog.position(), Vec3(3, 0, 0));
+}
+
+TEST_F(TweenTiming, ATweenKilledOnItsWayStopsWhereItIs) {
+    SceneObject& frog = make("Frog");
     int completions = 0;
-    tweens.moveTo(frog, {1, 0, 0}).onComplete([&] { ++completions; }).kill();
-    tweens.moveTo(frog, {2, 0, 0}).onComplete([&] { ++completions; });
-    // Takes over at 0.5 s, when the tween to 2 is only half done, so that one never completes. It
-    // ends at 1.5 s, within the 2 s run.
-    tweens.moveTo(frog, {3, 0, 0}).delay(0.5);
-    run(2);
+    TweenHandle h = tweens.moveTo(frog, {10, 0, 0}).curve(Ease::Linear).onComplete([&] { ++completions; });
+
+    run(0.5);
+    EXPECT_NEAR(frog.position().x, 5.0f, 1e-4f);
+    const Vec3 stopped = frog.position();
+    h.kill();
+    EXPECT_FALSE(h.running());
+    // Long enough for the tween to have reached its target, had it gone on.
+    run(1);
+    EXPECT_EQ(frog.position(), stopped);
     EXPECT_EQ(completions, 0);
-    EXPECT_EQ(frog.position(), Vec3(3, 0, 0));
 }
 
 } // namespace
